The pursuit tests check the fire window only with the target due east or due north, and the wrap at the play area's edges only over the right edge. A sign mistake toward the west or south would pass unnoticed. Check the window west and south, and the other three edges too.

TheFireWindowIs400By300 places the player at positive offsets: 399 and 400 along x, 299 and 300 along y. The edge check further down flies one scout from x 4995 on heading 0 and expects it at x 5. Both therefore exercise only the positive direction of an axis, and the edge check reads only getX. If the window compared a signed offset with 400 instead of its magnitude, a player 400 units to the west would wrongly draw fire and these cases would still pass. Likewise, a wrap that handled only coordinates above the upper limit would go unnoticed.

I extend the existing tables rather than write separate tests, because the setup for each direction is identical. The window table gets the mirrored offsets, with the same strict limits: -399 and -299 fire, -400 and -300 do not. The single edge flight becomes a small table of four crossings. The original one stays as its first row, and the comparison of the first collision point with the graphic's centre now runs for each row.

The heading needs some care. For the offset (0, -299), the present atan2 expression gives -90, and setHeading stores whatever it is given. Whether the ship treats -90 exactly like 270 is a separate question that this test should not depend on, so I add 360 to a negative angle and the scout starts at 270. For (-399, 0) the expression gives 180 and needs no adjustment. The distances of 299 and more also lie beyond the 250 at which the close-range cases turn a head-on ship away, so the scout keeps facing the player.

In the edge table every scout starts at age 0 with speed 100, so it should fly straight on and cover 10 units in a frame of 0.1 s. From (5, 1000) on heading 180 it reaches x -5 and must come back at 4995; from (1000, 4995) on heading 90 it must come back at y 5. I check both coordinates, so a wrap that disturbs the other axis also fails. The heading goes into the trace, which tells the four crossings apart when one fails.

@@ -102,11 +102,15 @@
     const struct {
         double dx, dy;
         bool fires;
-    } cases[] = {{399, 0, true}, {400, 0, false}, {0, 299, true}, {0, 300, false}};
+    } cases[] = {
+        {399, 0, true},  {400, 0, false},  {0, 299, true},  {0, 300, false},
+        {-399, 0, true}, {-400, 0, false}, {0, -299, true}, {0, -300, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         placePlayer(2500 + c.dx, 2500 + c.dy, 0);
-        const double heading = std::atan2(c.dy, c.dx) * 57.29577951308232;
+        const double angle = std::atan2(c.dy, c.dx) * 57.29577951308232;
+        const double heading = angle < 0 ? angle + 360 : angle;
         Ship* scout = place(ShipType::AlienScoutShip, 2500, 2500, heading);
         scout->setMaxSpeed(0);  // it stays where it is
         for (int frame = 0; frame < 11; ++frame) {
@@ -124,11 +128,23 @@
     scout->update(kFrameMs, kFrameS);
     EXPECT_NEAR(scout->getHeading(), 2, 1e-9);  // toward bearing 0, not 180
 
-    // Flying over the edge brings it back at the far side.
-    Ship* edge = place(ShipType::AlienScoutShip, 4995, 1000, 0, 100, 0);
-    edge->update(kFrameMs, kFrameS);
-    EXPECT_NEAR(edge->getGraphicCoord().getX(), 5, 1e-9);
-    EXPECT_EQ(edge->getCollisionPoints().front(), edge->getGraphicCoord());
+    // Flying over any edge brings it back at the far side.
+    const struct {
+        double x, y, heading, xAfter, yAfter;
+    } crossings[] = {
+        {4995, 1000, 0, 5, 1000},
+        {5, 1000, 180, 4995, 1000},
+        {1000, 4995, 90, 1000, 5},
+        {1000, 5, 270, 1000, 4995},
+    };
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(c.heading);
+        Ship* edge = place(ShipType::AlienScoutShip, c.x, c.y, c.heading, 100, 0);
+        edge->update(kFrameMs, kFrameS);
+        EXPECT_NEAR(edge->getGraphicCoord().getX(), c.xAfter, 1e-9);
+        EXPECT_NEAR(edge->getGraphicCoord().getY(), c.yAfter, 1e-9);
+        EXPECT_EQ(edge->getCollisionPoints().front(), edge->getGraphicCoord());
+    }
 }
 
 TEST_F(PursuitTest, AYoungShipFliesStraightOnUntilItIs500MsOld) {
